A keyring read in FormValues that breaks off with an exception is not turned into an outcome. If starting the read throws, the first request lets that exception through and the entry stays marked as being read, so later requests keep getting ValueNotReadYet although nothing may ever arrive. An exception thrown while the secret is being looked up is not caught in the work either. In both cases the entry should count as unreadable: resolve should throw the existing unreadableSecret error, and lookup should report it, so that the form fill can show a message instead of waiting.

keyringValue marks an entry before it asks the keyring. reads_[snippet.id] creates a Read whose default kind is reading, and only then does keyring_.ask run, with its handle going into underWay_. The order is deliberate, because a request made meanwhile has to find the entry. It also means that the mark is already in place when something goes wrong during the ask.

Nothing takes that mark back. If ask or the emplace throws, the exception leaves keyringValue and the element in reads_ survives with the kind reading. There is then no handle in underWay_, so no timeout can be counted on to call arrived for this id. The comment at the top of the file says that a later request for the same id starts no second read, which is right for a finished read but makes this state permanent.

Take a keychain entry with the id "iban" and an executor that throws std::system_error because it cannot take the work. Today the first resolve lets the std::system_error through, although callers are prepared for ValueNotReadYet and SnippetValueError. The second resolve finds the leftover entry and throws ValueNotReadYet, and so does the third. The form-fill session submits a waiting form only when reading() is false, and reading() probably looks for exactly this kind, so such a form would wait for good.

There is a second way to the same gap. The work handed to ask calls KeychainSecretStore(keychain, service).lookup(id) without any handler. If the backend throws there, the exception travels into whatever runs the work, away from the main thread. What happens next depends on the executor and still has to be checked: at best the exception is swallowed and the user waits until the deadline reports notInTime, at worst the program ends. Neither tells the user that the secret could not be read.

The vocabulary for the right answer already exists. resolve turns Read::Kind::failed into SnippetValueError::unreadableSecret with the entry's id and title, and KeychainRead has a failed result with a status. A read that breaks off is a case of the store not being able to be asked, so I map both situations to failed. I need no new kind of outcome and no new message, and the class declaration stays as it is.

For the start I wrap the emplace and the ask in a try block and set started.kind to failed in the handler. started therefore becomes a non-const reference inside the function, while the return type stays const. With "iban" and the same throwing executor, the first resolve now throws unreadableSecret, and so does the second. The std::system_error no longer reaches the caller, which is one difference a caller can notice on this path.

The obvious alternative is to erase the entry and rethrow. That would clear the stale mark, but the caller would still receive an exception outside the set it handles, and each new check of the rows would try the start again. The file's rule is that failures stay in reads_ like any other outcome, so storing the failure fits better than a hidden retry.

I do not call onArrived_ from the handler. The request that hit the problem gets its answer directly, as the returned Read, so there is nobody to inform later. Calling back from within a resolve would also invite the owner to check its rows while a check is still running. In the ordinary case the callback keeps its meaning: a read that was under way has ended.

For the work I put the lookup into a small function in an anonymous namespace, readSecret, which catches exceptions and returns KeychainRead::failed. The status carries a non-zero code, because code 0 means success in KeychainStatus, and the exception's what() as its message, or a fixed text when the thrown object is not a std::exception. If the backend throws std::runtime_error for "iban", the work now returns a failed read, which arrives through the usual completion, and the next resolve throws unreadableSecret. The function receives the service and the id from the lambda's own captures, so the work still holds no part of the FormValues object.

One corner needs thought: the start can throw after the executor has already accepted the work, for example when setting the timer fails. The entry is then failed, but the work may still run and deliver through arrived. That function looks for a handle, finds none, skips the removal and assigns the outcome through the reference to reads_[id]. I keep it that way, because a secret that does arrive is a better answer than the stored failure, and onArrived_ then tells the owner to ask again. A comment in arrived records that the entry need not be reading at this point.

I catch everything at both places rather than only std::exception. An object of another type would leave the same stale mark behind, and on the executor's side it would escape just as easily. The price is that std::bad_alloc also ends as an unreadable secret, which I accept: the user gets a message for one row. Normal reads, whether found, missing or out of time, pass through the same calls as before.

Tests should pin down both paths. With an executor that throws from execute, the first and the second resolve should both throw SnippetValueError of the kind unreadableSecret, reading() should be false, and lookup should return an error that holds the same SnippetValueError. With a backend that throws from read, the first resolve should throw ValueNotReadYet, onArrived_ should run once after the scheduler has delivered the result, and the next resolve should throw unreadableSecret. A scheduler that throws from schedule after the executor took the work would cover the late arrival, where the found value replaces the failure.

@@ -3,11 +3,15 @@
  * Both resolve and lookup go through keyringValue, which starts a read on the first request for an
  * id and shows it as under way until arrived stores the outcome. The onArrived_ callback then
  * tells the owner that asking again can give a different answer. Outcomes, failures included, stay
- * in reads_, so a later request for the same id starts no second read.
+ * in reads_, so a later request for the same id starts no second read. A read that breaks off with
+ * an exception, while it is being started or while it runs, ends as failed, like one that the
+ * keyring refused.
  */
 #include "app/controller/FormValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,26 @@
 #include "core/store/SnippetStoreErrors.h"
 
 namespace textorra::app {
+
+namespace {
+
+// The status code of a read that ended with an exception; any code but 0 is a failure.
+constexpr std::int32_t kReadThrew = -1;
+
+// Reads the value of the entry `id` on the keyring's executor. An exception must not leave the
+// work, where nobody could tell the form fill about it, so it becomes a failed read.
+KeychainRead readSecret(KeychainBackend& keychain, const std::string& service,
+                        const std::string& id) {
+  try {
+    return KeychainSecretStore(keychain, service).lookup(id);
+  } catch (const std::exception& error) {
+    return KeychainRead::failed({kReadThrew, error.what()});
+  } catch (...) {
+    return KeychainRead::failed({kReadThrew, "unknown exception"});
+  }
+}
+
+}  // namespace
 
 FormValues::FormValues(std::shared_ptr<const SnippetIndex> entries, KeyringAccess& keyring,
                        std::string service)
@@ -34,6 +58,7 @@
       // Goes on to the throw after the switch.
       break;
     case Read::Kind::failed:
+      // The keyring refused, or the read broke off with an exception.
       throw SnippetValueError::unreadableSecret(snippet.id, snippet.title);
     case Read::Kind::notInTime:
       throw SnippetValueError::secretNotInTime(snippet.id, snippet.title);
@@ -75,18 +100,25 @@
   }
   // Inserted with the kind reading before the ask, so a request made meanwhile finds it. The
   // reference survives later insertions because std::map does not move its elements.
-  const Read& started = reads_[snippet.id];
-  // The work holds no part of this object: it may end after the form fill did.
-  underWay_.emplace(
-      snippet.id, keyring_.ask(
-                      [service = service_, id = snippet.id](KeychainBackend& keychain) {
-                        return KeychainSecretStore(keychain, service).lookup(id);
-                      },
-                      [self = weak_from_this(), id = snippet.id](std::optional<KeychainRead> read) {
-                        if (const auto values = self.lock()) {
-                          values->arrived(id, std::move(read));
-                        }
-                      }));
+  Read& started = reads_[snippet.id];
+  try {
+    // The work holds no part of this object: it may end after the form fill did.
+    underWay_.emplace(
+        snippet.id,
+        keyring_.ask(
+            [service = service_, id = snippet.id](KeychainBackend& keychain) {
+              return readSecret(keychain, service, id);
+            },
+            [self = weak_from_this(), id = snippet.id](std::optional<KeychainRead> read) {
+              if (const auto values = self.lock()) {
+                values->arrived(id, std::move(read));
+              }
+            }));
+  } catch (...) {
+    // Without a handle no timeout is sure to end this read, so it must not stay marked as
+    // reading. The caller gets the failure as its answer; onArrived_ is not needed for it.
+    started.kind = Read::Kind::failed;
+  }
   return started;
 }
 
@@ -95,6 +127,8 @@
     const PendingCompletion done = std::move(ended->second);
     underWay_.erase(ended);
   }
+  // Usually still reading. It is already failed when the start broke off after the executor had
+  // taken the work; the outcome that arrives after all then replaces that failure.
   Read& entry = reads_[id];
   if (!read) {
     entry = {Read::Kind::notInTime, {}};
